The SDL audio backend tests check only single voices. Nothing covers one-shots sounding over a loop, a source destroyed while it is still playing, or the window regaining focus while the pause menu is open, though the game relies on all three. After a clip finishes, nothing checks that the source rewinds and its voice is gone. Please cover these cases. The three tests that run on SDL's dummy driver also repeat the same setup, so make that shared, which lets new cases stay short. Every existing check must stay, and the engine must not change.

The tests that run on the dummy driver all open the same way. Each sets SDL_AUDIODRIVER to "dummy", creates a Runtime, asserts that installSdlAudio succeeds and then obtains the backend from AudioBackend::of, usually through a dynamic_cast. All three then create an object, add an AudioSource, and set its clip and its loop flag. Further down, two of them repeat a pair of statements: a sleep, so that the audio thread can consume sound, and a frame of the same length, so that the backend reads the play position back into the source.

This repetition matters because the missing cases need exactly the same preparation. Written in the present style, each new case would spend about seven lines on setup before it says anything of its own. The sleep and frame pair also has to keep two numbers in step by hand, 150 and 0.15f for instance, and nothing links them.

The gaps themselves are visible in what the checks count. The pause test ends by deactivating the object and expecting activeVoices() to be 0, but only one looping voice ever exists there. The test of the loop that is not made yet expects exactly 1. Neither says whether a source can own several voices at once, or whether all of them go when the source goes.

The pause test also exercises only one of the two reasons for silence. It calls setPaused(true), then unpauses the source, and expects the position to hold. AudioBackend keeps a second flag for lost focus, and its header says that sound runs only when neither flag holds. The transition that could go wrong is focus returning while the menu is still open, because a backend that simply forwarded the latest call would start the mixer there.

I put the common setup in a small struct, DummyAudio, rather than in a GoogleTest fixture. GoogleTest requires every test in a suite to use the same fixture class, so mixing TEST_F with the plain TEST cases under the SdlAudioBackend name would fail. The first test deliberately accepts whatever driver is available, and the fallback test needs a bogus driver name, so a fixture that forces the dummy driver would be wrong for both. A local object leaves those two tests free and keeps the suite name.

Member order in the struct is important. The ScopedEnv comes first, so the variable is set before the runtime exists and before the backend opens. The runtime comes second, and the backend pointer is initialized last from it. Destruction runs in reverse, so the runtime goes away while the variable still has its test value, and only then is the previous value restored. That is the same order the local variables give today.

A constructor cannot use ASSERT_TRUE usefully, since a fatal assertion returns only from the function it stands in. The struct therefore leaves sdl null when the install fails or the backend has another type, and each test asserts that it is not null. The install check that ASSERT_TRUE makes today is thus kept in another form, and a failed cast now ends in a readable assertion instead of a std::bad_cast.

The helper run(ms) sleeps and then runs a frame of ms / 1000 seconds, so run(150) does what the pair with 150 and 0.15f does now. Where a test runs a frame without sleeping, just to settle the position before it stores held, I keep a direct runtime.frame(0.01f). The helper addLoop only creates the source and sets its fields. It must not ask the ClipLibrary to make the clip, because the test with the phone ring depends on the clip possibly not being ready when play() is called.

For the focus case, consider the flags step by step. After setFocusLost(true) the silenced state is true. After setPaused(true) it is still true, and after setFocusLost(false) it remains true because the menu flag is set. A wait of 150 ms must therefore leave time() equal to held. After setPaused(false) both flags are false, and another 150 ms must move the position past held. The present test never sets the focus flag, so it would pass even if regained focus started the sound under the menu.

I take held after focus is lost and after one frame, not before. The existing comment in the pause test explains the hazard: the audio thread may mix a buffer between two calls on the main thread. Once the mixer is silenced its voices hold, so the value read by the next frame is final. Opening the menu before focus returns also means that there is no moment in between when neither reason applies.

For one-shots, the music box loops and a 60 ms click plays over it. The AudioSource header says that a one-shot does not take the source's loop flag, so the voice count must come back to 1 while the source still reports that it is playing. I poll in steps of 10 ms, up to 300 times, instead of sleeping for a fixed time, which tolerates a slow machine and finishes early on a fast one. If the click wrongly inherited the loop, the count would stay at 2 and the check would fail.

The second half plays the chime twice with no frame in between. With the loop that makes 3 voices, the last event is a OneShot from "MusicBox", and timesPlayed gives 2 for the chime. I ask the library for the chime first, so that synthesis does not eat into the time in which the voices are counted. The chime is probably well over a few buffers long, which makes it a better choice for counting overlap than the 60 ms click, whose voice could end during a scheduling stall.

Destroying the object is the stricter ending for this case. Destruction happens at the end of a frame, so one frame is run before the count is expected to be 0. That covers the loop and both chimes together, where the present deactivation check covers a single loop. I do not touch the source reference after that frame, because the component is no longer there to be read.

In the first test I also check what finishing means for the source. The header describes backendFinish as stopping and rewinding, so time() must be 0 once the click ends, and the mixer must hold no voice. I do not assert the volume recorded for a one-shot, nor whether its end records a Finished event, since the headers do not settle either point. What should be pinned down is the voice count, the held position and the recorded starts, because those are the results that the rest of the game can observe.

@@ -44,6 +44,30 @@
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A runtime playing through the SDL backend on the dummy driver, which consumes audio in
+// real time and needs no device. sdl is null when the backend could not be installed.
+struct DummyAudio {
+    ScopedEnv env{"SDL_AUDIODRIVER", "dummy"};
+    engine::Runtime runtime;
+    SdlAudioBackend* sdl = engine::installSdlAudio(runtime)
+                               ? dynamic_cast<SdlAudioBackend*>(&AudioBackend::of(runtime))
+                               : nullptr;
+
+    // A source set to loop clip; neither plays it nor asks for the clip to be made.
+    AudioSource& addLoop(const char* object, const char* clip) {
+        auto& source = runtime.scene().createObject(object).addComponent<AudioSource>();
+        source.clip = clip;
+        source.loop = true;
+        return source;
+    }
+    // Lets the audio thread play for ms, then runs the frame that reads positions back.
+    void run(int ms) {
+        sleepMs(ms);
+        runtime.frame(static_cast<float>(ms) / 1000.f);
+    }
+    int voices() { return sdl->mixer().activeVoices(); }
+};
 }  // namespace
 
 // Example of use: the app installs the SDL backend once at start-up; sources then play
@@ -65,6 +89,8 @@
         runtime.frame(0.02f);
     }
     EXPECT_FALSE(click.isPlaying());
+    EXPECT_FLOAT_EQ(click.time(), 0.f) << "a finished source rewinds";
+    EXPECT_EQ(sdl->mixer().activeVoices(), 0);
     EXPECT_EQ(sdl->events().back().kind, AudioEvent::Kind::Finished);
 }
 
@@ -86,56 +112,66 @@
 }
 
 TEST(SdlAudioBackend, PauseAndResumeKeepThePosition) {
-    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");  // real-time consumption, no device needed
-    engine::Runtime runtime;
-    ASSERT_TRUE(engine::installSdlAudio(runtime));
-    AudioBackend& audio = AudioBackend::of(runtime);
-    auto& box = runtime.scene().createObject("MusicBox").addComponent<AudioSource>();
-    box.clip = clips::musicBox;
-    box.loop = true;
+    DummyAudio game;
+    ASSERT_NE(game.sdl, nullptr);
+    AudioBackend& audio = *game.sdl;
+    auto& box = game.addLoop("MusicBox", clips::musicBox);
     // Made first: a looping clip asked for before it is made starts when it is (tested below).
     ASSERT_NE(engine::ClipLibrary::shared().find(box.clip), nullptr);
     box.play();
-    sleepMs(150);
-    runtime.frame(0.15f);
+    game.run(150);
     EXPECT_GT(box.time(), 0.f);
 
     box.pause();
-    runtime.frame(0.01f);
+    game.runtime.frame(0.01f);
     const float held = box.time();
-    sleepMs(150);
-    runtime.frame(0.15f);
+    game.run(150);
     EXPECT_FLOAT_EQ(box.time(), held);
 
     // The pause menu holds every source, one unpaused under it too. Held first: the other
     // way round the audio thread may mix a buffer between the two calls.
     audio.setPaused(true);
     box.unPause();
-    sleepMs(150);
-    runtime.frame(0.15f);
+    game.run(150);
     EXPECT_FLOAT_EQ(box.time(), held);
     EXPECT_TRUE(box.isPlaying());
 
     audio.setPaused(false);
     audio.setMasterVolume(0.5f);
-    sleepMs(150);
-    runtime.frame(0.15f);
+    game.run(150);
     EXPECT_GT(box.time(), held);
     box.object().setActive(false);
     EXPECT_FALSE(box.isPlaying());
-    EXPECT_EQ(dynamic_cast<SdlAudioBackend&>(audio).mixer().activeVoices(), 0);
+    EXPECT_EQ(game.voices(), 0);
+}
+
+// Lost focus and the pause menu are separate reasons for silence: the voices move again
+// only when neither holds.
+TEST(SdlAudioBackend, RegainedFocusStaysSilentUnderThePauseMenu) {
+    DummyAudio game;
+    ASSERT_NE(game.sdl, nullptr);
+    auto& box = game.addLoop("MusicBox", clips::musicBox);
+    ASSERT_NE(engine::ClipLibrary::shared().find(box.clip), nullptr);
+    box.play();
+    game.sdl->setFocusLost(true);
+    game.runtime.frame(0.01f);
+    const float held = box.time();
+    game.sdl->setPaused(true);
+    game.sdl->setFocusLost(false);
+    game.run(150);
+    EXPECT_FLOAT_EQ(box.time(), held) << "the menu is still open";
+    game.sdl->setPaused(false);
+    game.run(150);
+    EXPECT_GT(box.time(), held);
 }
 
 // A looping clip asked for before the background has made it is not waited for: the
 // source plays, and its voice starts (paused if the source is) a few frames later.
 TEST(SdlAudioBackend, ALoopNotMadeYetStartsOnceItIsWithoutHoldingUpTheFrame) {
-    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-    engine::Runtime runtime;
-    ASSERT_TRUE(engine::installSdlAudio(runtime));
-    auto& sdl = dynamic_cast<SdlAudioBackend&>(AudioBackend::of(runtime));
-    auto& ring = runtime.scene().createObject("Phone").addComponent<AudioSource>();
-    ring.clip = clips::phoneRing;  // among the last loops the background makes
-    ring.loop = true;
+    DummyAudio game;
+    ASSERT_NE(game.sdl, nullptr);
+    auto& sdl = *game.sdl;
+    auto& ring = game.addLoop("Phone", clips::phoneRing);  // among the last loops the background makes
     const auto start = std::chrono::steady_clock::now();
     ring.play();
     ring.pause();
@@ -143,27 +179,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
         << "play() waits for nothing";
     for (int i = 0; i < 1000 && ring.voiceId() == 0; ++i) {
-        sleepMs(10);
-        runtime.frame(0.01f);
+        game.run(10);
     }
     ASSERT_NE(ring.voiceId(), 0u) << (waited ? "the waiting loop never started" : "no voice");
     EXPECT_EQ(sdl.mixer().activeVoices(), 1);
-    runtime.frame(0.01f);
+    game.runtime.frame(0.01f);
     const float held = ring.time();
-    sleepMs(100);
-    runtime.frame(0.1f);
+    game.run(100);
     EXPECT_FLOAT_EQ(ring.time(), held) << "started paused, as the source is";
     ring.unPause();
-    sleepMs(100);
-    runtime.frame(0.1f);
+    game.run(100);
     EXPECT_GT(ring.time(), held);
 }
 
 TEST(SdlAudioBackend, VoicesFollowTheListenerEveryFrame) {
-    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-    engine::Runtime runtime;
-    ASSERT_TRUE(engine::installSdlAudio(runtime));
-    auto& sdl = dynamic_cast<SdlAudioBackend&>(AudioBackend::of(runtime));
+    DummyAudio game;
+    ASSERT_NE(game.sdl, nullptr);
+    auto& runtime = game.runtime;
+    auto& sdl = *game.sdl;
     auto& scene = runtime.scene();
     scene.createObject("Player").addComponent<engine::AudioListener>();  // at the origin, facing +Z
     auto& fire = scene.createObject("Stove").addComponent<AudioSource>();
@@ -191,3 +224,29 @@
     EXPECT_GT(p.left, 0.9f);
     EXPECT_LT(p.right, 0.05f);
 }
+
+// One-shots sound on top of the source's loop without looping themselves, the same clip
+// may overlap itself, and a destroyed source takes every voice it has with it.
+TEST(SdlAudioBackend, OneShotsPlayOverTheLoopAndGoWithTheSource) {
+    DummyAudio game;
+    ASSERT_NE(game.sdl, nullptr);
+    auto& box = game.addLoop("MusicBox", clips::musicBox);
+    ASSERT_NE(engine::ClipLibrary::shared().find(box.clip), nullptr);
+    box.play();
+    box.playOneShot(clips::uiClick);  // 60 ms
+    for (int i = 0; i < 300 && game.voices() > 1; ++i) game.run(10);
+    EXPECT_EQ(game.voices(), 1) << "only the loop is left";
+    EXPECT_TRUE(box.isPlaying());
+
+    ASSERT_NE(engine::ClipLibrary::shared().find(clips::chime), nullptr);
+    box.playOneShot(clips::chime);
+    box.playOneShot(clips::chime);
+    EXPECT_EQ(game.voices(), 3);
+    EXPECT_EQ(game.sdl->events().back().kind, AudioEvent::Kind::OneShot);
+    EXPECT_EQ(game.sdl->events().back().object, "MusicBox");
+    EXPECT_EQ(game.sdl->timesPlayed(clips::chime), 2);
+
+    box.object().destroy();  // gone at the end of the frame
+    game.runtime.frame(0.01f);
+    EXPECT_EQ(game.voices(), 0);
+}
